The report of a statistics run describes the event loop's gaps only by the longest one and the number over 50 ms. A run with a single 45 ms gap therefore reads the same as a run made of 45 ms gaps, though the window feels quite different. The gap still open when the run ends is also left out of the figures.

The report should additionally end with how the gaps are spread by length, with count and total time for each range that occurs. The gap at the run's end should count in all the gap figures, including the thread's own running time. The existing wording stays.

The probe learns about the event loop from the handler on `timeout`. Each time the timer fires, the handler reads the gap since its previous turn, keeps the maximum in `longest_`, keeps the largest stretch of thread CPU time in `longestcpu_`, and increments `over_` when the gap exceeds `Longgap`, which is 50 ms. Everything else about the gap is dropped. The report can therefore state one extreme and one count above a single threshold, and it says nothing about how the other gaps were distributed.

That matters because the run's steps are tuned for a trade between games per second and a window that still responds. Take one run with 1000 gaps of 1 ms and one gap of 45 ms, and another with 100 gaps of 45 ms. Under the present lines both report a longest gap of 45 ms and 0 over 50 ms. The first is smooth with one hiccup, while the second turns the event loop only about 22 times a second. A maintainer comparing two tick lengths needs to see that difference.

There is a second hole at the end of the run. When the progress bar disappears, `check` stops the timer and goes straight on to the report. Whatever time has passed since the timer's last turn is never examined. The main window calls `check` after its handlers and ticks, so the work that ends the run probably lies in exactly that unexamined gap. If the turns come every 3 ms and the last stretch takes 70 ms, the present report says the longest gap is 3 ms with 0 over 50 ms. With the open gap counted, it says 70 ms and 1 over 50 ms. A spread that omitted this gap would repeat the same error in more detail, so both belong together.

For the spread I choose fixed bands ending at 2, 5, 10, 20 and 50 ms, plus one band for anything longer. Keeping every gap and computing percentiles would be the obvious alternative, but a 1 ms timer can produce a great many samples in a long run, and the vector would grow while the run is being measured. Percentiles by count would also mislead, because many 1 ms gaps can outnumber the few long ones that take most of the time. For that reason each band carries the sum of its gaps as well as their number.

The bands need storage that lives as long as the probe, and `Runprobe` is declared in its header, which I want to leave alone. A file-level variable would work for one window but would be shared by two probes. The timer is already owned per probe, so a small `QTimer` subclass local to this file, `Gaptimer`, can hold the bands. `probe_` stays a `QTimer*`, and since the constructor always creates a `Gaptimer`, casting it back with `static_cast` is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The handler's work now has two callers: the timer's turn and the end of the run. Copying four lines of bookkeeping into `check` would invite the two copies to drift apart, and the signal `timeout` cannot be emitted from outside `QTimer`. I therefore store the handler as a `std::function` named `Endgap` on the timer. The connection calls it, and `check` calls it once after `probe_->stop()`. The lambda is still written in the constructor, so it reaches the private members as before.

The boundary has to agree with the existing count. `over_` uses a strict comparison, so a gap of exactly 50 ms is not over. `std::lower_bound` finds the first band end that is not less than the gap, which puts 50 in the band up to 50 ms and 51 in the last band. The number in the last band therefore always equals `over_`. `QElapsedTimer` gives whole milliseconds here, so a gap of 0 falls into the first band. Bands without a gap are left out of the text, and because the closing gap is always counted, the text is never empty.

For the two runs above, treating those gaps as the complete set, the spread reads "1000 up to 2 ms (1000 ms in all), 1 up to 50 ms (45 ms in all)" and "100 up to 50 ms (4500 ms in all)". I append it after the existing sentence as "gaps by length", so that anything searching the report for the older wording still finds it. The bands are cleared where the other figures are reset, otherwise a second run would inherit the first one's gaps.

A test cannot rely on exact timings, but it can pin structure. It should check that the report contains "gaps by length: " followed by at least one band, that the count in an "over 50 ms" band matches the earlier figure, and that a second run does not carry counts over. Blocking the thread for more than 50 ms just before the run ends should produce a nonzero count over 50 ms.

@@ -1,15 +1,56 @@
 #include "ui/runprobe.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 
 namespace tc::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(Runlog, "tintcipher.runs", QtWarningMsg)
 constexpr qint64 Longgap = 50; // ms: longer, and the window is felt to stick
+// The longest gap of each band the gaps are sorted into, in ms; one more band takes the longer.
+constexpr std::array<qint64, 5> Bandends{2, 5, 10, 20, Longgap};
+
+struct Gapband {
+    qint64 gaps = 0, millis = 0; // how many, and their lengths together
+};
+
+// The probe's timer, with the gaps between its turns sorted by length.
+class Gaptimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    std::function<void()> Endgap; // counts the gap that ends now
+
+    void clear() { bands_ = {}; }
+    void add(qint64 gap) {
+        const auto end = std::lower_bound(Bandends.begin(), Bandends.end(), gap);
+        Gapband& band = bands_[static_cast<std::size_t>(end - Bandends.begin())];
+        ++band.gaps;
+        band.millis += gap;
+    }
+    // The bands that hold a gap: "900 up to 2 ms (950 ms in all), 3 over 50 ms (200 ms in all)".
+    QString text() const {
+        QStringList parts;
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            if (bands_[i].gaps == 0) continue;
+            const bool longer = i == Bandends.size();
+            parts += QString("%1 %2 %3 ms (%4 ms in all)")
+                         .arg(bands_[i].gaps)
+                         .arg(longer ? "over" : "up to")
+                         .arg(longer ? Longgap : Bandends[i])
+                         .arg(bands_[i].millis);
+        }
+        return parts.join(", ");
+    }
+
+private:
+    std::array<Gapband, Bandends.size() + 1> bands_{};
+};
 
 // The main thread's own running time in microseconds: a gap the thread did not run through was
 // another process's doing.
@@ -21,16 +62,19 @@
 } // namespace
 
 Runprobe::Runprobe(const Game& game, QObject* parent)
-    : QObject(parent), game_(game), probe_(new QTimer(this)) {
+    : QObject(parent), game_(game), probe_(new Gaptimer(this)) {
     probe_->setTimerType(Qt::PreciseTimer);
     probe_->setInterval(1);
-    connect(probe_, &QTimer::timeout, this, [this] {
+    auto* const timer = static_cast<Gaptimer*>(probe_);
+    timer->Endgap = [this, timer] {
         const qint64 gap = gap_.restart(), cpu = Threadmicros();
         longest_ = std::max(longest_, gap);
         longestcpu_ = std::max(longestcpu_, cpu - cpu_);
         cpu_ = cpu;
         if (gap > Longgap) ++over_;
-    });
+        timer->add(gap);
+    };
+    connect(probe_, &QTimer::timeout, this, [timer] { timer->Endgap(); });
 }
 
 void Runprobe::check() {
@@ -46,12 +90,14 @@
     fast_ = fast;
     if (progress.Visible == running_) return;
     running_ = progress.Visible;
+    auto* const timer = static_cast<Gaptimer*>(probe_);
     if (running_) {
         if (!Runlog().isDebugEnabled()) {
             running_ = false;
             return;
         }
         longest_ = over_ = games_ = first_ = longestcpu_ = 0;
+        timer->clear();
         reached_ = fast;
         cpu_ = Threadmicros();
         run_.start();
@@ -60,12 +106,15 @@
         return;
     }
     probe_->stop();
+    // The run ends between two turns of the timer: the gap still open counts as well.
+    timer->Endgap();
     // The progress shows the games before the last tick; a simulation counts every one.
     if (game_.Rec.Runkind == Run::Simulate) games_ = game_.Controls.Simtotals().Population;
     const double seconds = static_cast<double>(run_.nsecsElapsed()) / 1e9;
     games_ -= first_;
     report_ = QString("%1 games in %2 s = %3 games/s%8; longest gap between event-loop turns "
-                      "%4 ms, %6 over %7 ms; longest the thread itself ran between two turns %5 ms")
+                      "%4 ms, %6 over %7 ms; longest the thread itself ran between two turns %5 ms"
+                      "; gaps by length: %9")
                   .arg(games_)
                   .arg(seconds, 0, 'f', 2)
                   .arg(seconds > 0 ? static_cast<double>(games_) / seconds : 0, 0, 'f', 0)
@@ -73,7 +122,8 @@
                   .arg(static_cast<double>(longestcpu_) / 1000, 0, 'f', 1)
                   .arg(over_)
                   .arg(Longgap)
-                  .arg(reached_ ? " at full speed" : " (never at full speed)");
+                  .arg(reached_ ? " at full speed" : " (never at full speed)")
+                  .arg(timer->text());
     qCDebug(Runlog, "%s", qPrintable(report_));
 }
 
